Pressing F1 while a dialog is open does nothing, although the dialogs carry help contexts and the user probably needs help most while filling one in. F1 without modifier keys in a dialog window should open the help window at the topic of the dialog's focused widget, or of the dialog itself. A widget inside the dialog that handles F1 should keep the key.

The `HelpDesk` constructor only passes `owner` to `QObject` and stores it in `owner_`, so the desk itself never listens for a key. F1 reaches it probably only through the Help menu's item, whose shortcut belongs to the main window. Qt does not fire such a shortcut while a separate dialog window is active. The dialogs are nevertheless prepared for context help: the format editor, for instance, sets `kHelpExportFormat` or `kHelpReportFormat` on itself, and the options dialog asks `HelpContextOf` for its focused widget's context. What is missing is something that turns the key press into a `ShowHelp` call.

Giving the menu item an application-wide shortcut looks simpler, but Qt still blocks a main window's shortcut while a modal dialog is open, and that is the case that matters most. A shortcut in every dialog would work, but it would repeat the same code and be forgotten in the next dialog. One event filter on the application covers dialogs wherever they are created. It can be a small local class that the desk owns as a child object, so it disappears together with the desk and the public interface stays as it is.

The filter must not take F1 too early. Qt offers an unhandled key press to the focused widget first and then to each parent up to the window, and an application filter is asked at each step. I therefore act only when the watched object is a `QDialog` that is a window, which gives the widgets inside it the first chance. A dialog with its own F1 shortcut also keeps it, because Qt tries shortcuts before it delivers the key press. A dialog that handles F1 in its own `keyPressEvent` would now be bypassed; I expect none does, but that has to be checked. The main window, menus and the help window are not dialogs, so the filter ignores them. I also require that no modifier is held, because Shift+F1 is Qt's What's This key.

For the topic I start at the dialog's own `focusWidget()` and fall back to the dialog, the same choice the options dialog makes. Take the format editor with an export format and the focus in a field without a context of its own. Today F1 produces no call at all; with the filter, `HelpContextOf` climbs to the dialog and `ShowHelp(634)` runs. For a dialog where neither it nor any parent has a context, the result is `kHelpContents`, which is 0, so the contents page opens.

A test should send F1 to a child of a dialog with a context and expect `CurrentContext()` to match. It should also check that a child with its own context wins, that Shift+F1 leaves `help()` null, and that F1 in a dialog is harmless after the desk has been deleted.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -37,7 +40,36 @@
   return kHelpContents;
 }
 
-HelpDesk::HelpDesk(QWidget* owner) : QObject(owner), owner_(owner) {}
+namespace {
+
+// Opens the help when F1 is pressed in a dialog, where the main window's shortcuts do not work.
+class DialogF1Filter : public QObject {
+ public:
+  explicit DialogF1Filter(HelpDesk* desk) : QObject(desk), desk_(desk) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    // A key press climbs from the focused widget to its window, so it gets to the dialog only when
+    // no widget inside has used it.
+    const auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !dialog->isWindow()) return false;
+    const QWidget* focus = dialog->focusWidget();
+    desk_->ShowHelp(HelpContextOf(focus ? focus : dialog));
+    return true;
+  }
+
+ private:
+  HelpDesk* desk_;
+};
+
+}  // namespace
+
+HelpDesk::HelpDesk(QWidget* owner) : QObject(owner), owner_(owner) {
+  // The filter is the desk's child, so it goes away with the desk.
+  qApp->installEventFilter(new DialogF1Filter(this));
+}
 
 // window_ has no parent, so the desk deletes it itself; data() is null if the window is already
 // gone, and deleting null does nothing.
